makeKey() in the test helpers accepts seven fixed kinds of key, so a test that needs a 4096-bit RSA key, a Brainpool curve or an Ed448 key only gets "cannot make key". Let it take RSA at any size written like "rsa4096", up to OpenSSL's modulus limit, elliptic curves under their NIST or OpenSSL short names where the installed OpenSSL has them, and "ed448". Ed448 keys must also work with makeCertificate(). Existing kinds must keep giving the same sort of key, and unknown kinds must still throw the same message. This lets tests cover more key types without building keys themselves.

makeKey() is a chain of string comparisons. It knows two RSA sizes, four elliptic curves and "ed25519", and each branch passes fixed arguments to EVP_PKEY_Q_keygen. Any other kind falls through the chain, leaves key null and ends in a std::runtime_error saying "cannot make key " followed by the kind. OpenSSL can generate many more keys than that, so the limit comes from this chain and not from the library.

The callers pass plain kind strings. Tests ask for "rsa2048" and "P-256", and the key server's test certificates forward a kind variable of their own. A wider set of kinds therefore reaches them through the same std::string parameter. The signature of makeKey() can stay as it is, and so can the strings that already work.

The smallest answer would be three more branches, for example "rsa4096", "brainpoolP256r1" and "ed448". That only moves the limit, because the next size or curve needs another branch. The RSA branches differ only in a number that is already in the kind, and the EC branches differ only in a curve name. I prefer to read the number and look the curve up, and to keep explicit comparisons for the two Edwards-curve kinds, which have no parameter.

For RSA, a helper called rsaBits() checks the "rsa" prefix and parses the rest with std::from_chars. The whole remainder has to be digits, so "rsa2048x" gives 0 and counts as unknown, where a lenient parser would quietly return a 2048-bit key. A bare "rsa" gives 0 too, because there is no number to parse. The result is a size_t, which matters because EVP_PKEY_Q_keygen reads the size through variable arguments. The present comment about that stays next to the call.

I also want an upper bound on the size. With the number taken from the string, a typing slip such as "rsa20480" would otherwise start a very slow generation instead of failing. OpenSSL defines OPENSSL_RSA_MAX_MODULUS_BITS as its own limit, so anything above it is treated as unknown. There is no need for a lower bound here: a size that OpenSSL finds too small makes the generation return null, and the existing check turns that into the usual exception.

For curves, a helper called curveName() first tries EC_curve_nist2nid, which understands names like "P-256", and then OBJ_sn2nid, which understands OpenSSL short names like "secp224r1". Both headers are already included. The number they find is turned back into a short name with OBJ_nid2sn. "P-256" therefore still reaches the generator as "prime256v1", "P-384" as "secp384r1" and "P-521" as "secp521r1", which are the names passed today.

OpenSSL's short names also cover digests, ciphers and other objects, so finding a number does not prove that the kind is a curve. curveName() therefore looks for the number in the list from EC_get_builtin_curves. "SHA256" has a number but is not in that list, so it gives null and no generation is attempted. I could hand any leftover string straight to the EC generator and let it fail, but that probably leaves errors in OpenSSL's queue, where later code under test could pick them up. The list also handles builds that leave some curves out: the kind is simply unknown there, and a test can see the exception.

Take "rsa4096" as an example. Today no comparison matches, key stays null and the caller gets "cannot make key rsa4096". With the parser, rsaBits() returns 4096 and the RSA generator is called with that size. For "rsa2048" it returns 2048, which is exactly the value in the present branch. "rsa2048x" throws "cannot make key rsa2048x" both before and after.

Ed448 needs a second change, in makeCertificate(). The digest there is null only when the key's base id is EVP_PKEY_ED25519, and every other key gets EVP_sha256(). Ed448 also hashes internally and does not take a separate digest, so with only the generator extended, X509_sign would fail and the function would throw "cannot sign certificate". Such a key would be of little use to tests that build certificates.

I move that choice into signatureDigest(), where both Edwards-curve ids return null and everything else still returns SHA-256. Choosing a digest to match the key size, such as SHA-384 for P-384, is tempting now that there is a function for it. It would alter the certificates that tests already get, though, and nobody needs it for the new kinds, so SHA-256 stays for RSA and EC. Brainpool keys sign with it just as the present curves do.

Some strings that fail today begin to work as a side effect of the lookup. "P-224" becomes another way to ask for secp224r1, and "prime256v1" another way to ask for P-256. I think that is welcome, since those are the usual names. A test that relies on one of them being rejected is unlikely, but it is worth a quick search. The list of kinds in the header comment stays correct as a list of examples, though it no longer covers everything, so the comment at the top of this source describes the wider forms.

A test should check that "rsa4096" gives a key whose EVP_PKEY_get_bits is 4096, that "ed448" has the base id EVP_PKEY_ED448, and that makeCertificate() returns a non-empty DER for it that verifies against the key. It should also check that "rsa", "rsa2048x", "SHA256" and an empty string all throw. A Brainpool case should be skipped where OpenSSL is built without those curves. The existing kinds deserve a short loop that compares the group name of each EC key with the curve expected today.

@@ -3,21 +3,28 @@
  * them. makeCertificate() takes a key such as makeKey() returns, builds a self-signed certificate
  * in an OpenSSL structure and returns it as DER bytes. Key, certificate and random-byte failures
  * throw, while the command runner reports failure through its status.
+ *
+ * makeKey() knows "ed25519", "ed448", "rsa" followed by a size in bits, and the elliptic curves of
+ * the installed OpenSSL by NIST name ("P-256") or OpenSSL short name ("brainpoolP256r1").
  */
 #include "TestCerts.h"
 
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace libarca;
 
@@ -31,25 +38,51 @@
     return v;
 }
 
+namespace {
+// The modulus size in a kind such as "rsa4096", or 0 when the kind does not have that form.
+size_t rsaBits(const std::string &kind)
+{
+    const std::string prefix = "rsa";
+    if (kind.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char *end = kind.data() + kind.size();
+    size_t bits = 0;
+    auto [rest, error] = std::from_chars(kind.data() + prefix.size(), end, bits);
+    // Text after the number makes the kind unknown. The upper limit stops a mistyped size from
+    // starting an endless generation.
+    if (error != std::errc() || rest != end || bits > OPENSSL_RSA_MAX_MODULUS_BITS)
+        return 0;
+    return bits;
+}
+
+// OpenSSL's short name of the curve a kind asks for, or null when this OpenSSL has no such curve.
+const char *curveName(const std::string &kind)
+{
+    int nid = EC_curve_nist2nid(kind.c_str());
+    if (nid == NID_undef)
+        nid = OBJ_sn2nid(kind.c_str());
+    // Digests, ciphers and other objects have short names too, so only a built-in curve counts.
+    std::vector<EC_builtin_curve> curves(EC_get_builtin_curves(nullptr, 0));
+    EC_get_builtin_curves(curves.data(), curves.size());
+    bool known = std::any_of(curves.begin(), curves.end(),
+                             [nid](const EC_builtin_curve &curve) { return curve.nid == nid; });
+    return known ? OBJ_nid2sn(nid) : nullptr;
+}
+} // namespace
+
 PKey makeKey(const std::string &kind)
 {
     EVP_PKEY *key = nullptr;
-    // The size is passed through variable arguments, where OpenSSL reads a size_t; a plain int
+    // The RSA size is passed through variable arguments, where OpenSSL reads a size_t; a plain int
     // could be read wrongly.
-    if (kind == "rsa2048")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
-    else if (kind == "rsa3072")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(3072));
-    else if (kind == "P-256")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1");
-    else if (kind == "P-384")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp384r1");
-    else if (kind == "P-521")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp521r1");
-    else if (kind == "secp224r1")
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp224r1");
-    else if (kind == "ed25519")
+    if (kind == "ed25519")
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    else if (kind == "ed448")
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
+    else if (size_t bits = rsaBits(kind))
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+    else if (const char *curve = curveName(kind))
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
     // Catches both a failed generation and an unknown kind, which leaves the pointer null.
     if (!key)
         throw std::runtime_error("cannot make key " + kind);
@@ -64,6 +97,14 @@
     if (!value.empty())
         X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(value.c_str()),
                                    -1, -1, 0);
+}
+
+// Ed25519 and Ed448 hash internally and OpenSSL refuses a separate digest for them, so they get
+// none.
+const EVP_MD *signatureDigest(EVP_PKEY *key)
+{
+    int id = EVP_PKEY_get_base_id(key);
+    return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
 }
 } // namespace
 
@@ -98,9 +139,7 @@
         X509_add1_ext_i2d(x, NID_certificate_policies, pols, 0, X509V3_ADD_DEFAULT);
         CERTIFICATEPOLICIES_free(pols);
     }
-    // Ed25519 hashes internally and OpenSSL refuses a separate digest for it, so none is passed.
-    const EVP_MD *md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-    if (X509_sign(x, key, md) <= 0) {
+    if (X509_sign(x, key, signatureDigest(key)) <= 0) {
         X509_free(x);
         throw std::runtime_error("cannot sign certificate");
     }
